When a download ends up with an odd name or no extension, nothing shows how the response's headers or first bytes led there. A charset that is not known is replaced by UTF-8 without a word, malformed filename values are skipped silently, and an unknown content type looks the same as a missing one. Please provide debug output that explains which filename was chosen and how it was read, what was passed over, and how the content type and leading bytes were judged. It should be quiet unless switched on through Qt's logging rules, and the returned values must stay as they are.

The three public functions here answer with a string, and an empty string stands for several different situations. `MimeTypeToExt` returns an empty string when the headers carry no content type, and it also returns whatever `ExtensionOfContentType` gives, which is empty for a type its table lacks. `SniffFileExt` gives an empty string for any leading bytes outside its signatures. A caller can handle all of these alike, but someone who wonders why a file has no extension cannot tell them apart.

`ContentDispositionName` hides even more, because it makes several choices in a row. It tries a double-quoted name, then a single-quoted one, then a bare one, and takes the extended value last. It then picks a charset, from the extended value if there is one and otherwise from the content type, and turns it into a code page. When that code page is not positive, it becomes 65001. An absent charset and a charset that `CodePageOfCharset` does not know therefore end in the same place, although only the second one is a likely cause of a garbled name.

The helpers also drop input silently. In `extendedName`, a value is skipped when no charset name followed by a single quote opens it, and again when the language part has no closing quote. In `quotedName`, a value whose closing quote is not far enough to the right is skipped. In `contentTypeCharset`, a charset whose value starts with a character outside `isCharsetChar` yields nothing. A quoted `charset="gbk"` is such a case, because `end` stays equal to `at`. Each of these points knows exactly what went wrong, and the callers further up no longer do.

For this reason I put the messages where the decisions are made. The alternative is to log in the code that calls these functions. One caller trims the result of `ContentDispositionName` and also asks for `MimeTypeToExt`, and another calls `SniffFileExt` on the first bytes. They only see the final strings, so they could report that a name is empty but not why. Returning a reason next to the string would change the signatures, which is far too much for a diagnostic.

The messages go through a Qt logging category, since the file is built on Qt Core already. I give the category the threshold `QtInfoMsg`, so debug messages are off by default and a logging rule for `engine.net.mimetypes.debug` turns them on. Plain `qDebug` would be a poor choice, because it would write several lines for every download and could not be switched on for this area alone. I also considered a warning for the unknown charset. However, servers send strange headers all the time and the UTF-8 fallback usually serves well, so a permanent warning would mostly be noise.

Header text comes from the server and can be very long, so every piece of it passes through a small helper that keeps at most 120 UTF-16 units. The helper uses `LeftWholeCharacters`, which does not split a surrogate pair. Streaming a `QString` into `QDebug` also quotes it and escapes control characters, so a strange name still gives a readable line. I log the rest of a line from the value onwards, or from the word `charset` onwards, and not the whole header block, because the other headers have no bearing on the name.

In `ContentDispositionName` I need to remember which form supplied the name. A local `const char *form` that moves along with the existing chain of `isEmpty` checks is enough, and the order of the attempts stays the same. There is one more case to report: when a plain name is found and an extended value is present as well, the plain one wins and the extended value is left unused. That preference surprises people who know that the extended form usually carries the better spelling, so the output should state it.

Take the header `Content-Disposition: attachment; filename*=x-foo''a%20b.txt`. The charset is `x-foo` and the value is `a%20b.txt`. Assuming that the charset table has no `x-foo`, the present code sets `codePage` to 65001, decodes the value and probably returns `a b.txt` without any trace. With the category on, the same result comes with two messages. The first says that charset "x-foo" is not known and that the name is read as UTF-8. The second says that the extended filename "a%20b.txt", read in code page 65001, gives "a b.txt".

Now take `filename*=report.txt`, which lacks the charset and language parts. In `extendedName` the scan stops at the dot after `report`, which is not a single quote, so the value is skipped. The plain forms probably do not match either, because of the star, and the function returns an empty string. Today that looks exactly like a response without any proposed name. Under the new code the output first says that an extended filename was passed over because no charset stands before a quote, and shows "report.txt". It then says that no filename was found in the headers.

The results must not move. Each skipped value still reaches the same `continue` or the next turn of the loop, and the two final returns of `ContentDispositionName` give the same strings. The last one only goes through a local variable so that the message can show it. The same holds for `MimeTypeToExt`, where the lower-cased type and the extension get names before the return. The cost is small as well, since `qCDebug` checks the category before it evaluates what is streamed, so the excerpts and the hexadecimal dump are not built while the category is off.

For `SniffFileExt` I show the first eight bytes in hexadecimal when no signature matches. The longest signature there has four bytes, so eight are enough to see a near miss, and a large buffer does not flood the log. An empty array gives an empty dump, which is itself useful, because it tells a missing body from an unknown format. On a match the message names the extension.

The existing expectations on returned values should hold as they stand, for example the empty string for both `application/unknown` and a lone `Server: x` header. If a test is written for the output, it should enable the category with a filter rule, install a message handler and pin down that these two inputs give different messages. It would also be worth checking that an unknown charset is named, that an absent charset gives no such message, and that nothing is written while the category is at its default. I would not compare whole message texts, since their wording should stay free to improve.

@@ -8,11 +8,22 @@
 #include "engine/text/text.h"
 
 #include <QList>
+#include <QLoggingCategory>
 #include <QStringView>
 #include <array>
 #include <utility>
 
 namespace {
+
+// Tells how a response came by its file name or extension. Off by default; the logging rule
+// "engine.net.mimetypes.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcMimeTypes, "engine.net.mimetypes", QtInfoMsg)
+
+// A server's text as the messages show it: its first 120 UTF-16 units at most.
+QString excerpt(QStringView text)
+{
+    return LeftWholeCharacters(text.toString(), 120);
+}
 
 QList<QStringView> headerLines(const QString &headers)
 {
@@ -80,6 +91,7 @@
             const qsizetype close = closingQuote(line, at, quote);
             if (close > at + (quote == u'\'' ? 1 : 0))
                 return line.mid(at + 1, close - at - 1).toString();
+            qCDebug(lcMimeTypes) << "quoted filename passed over, unclosed or empty:" << excerpt(line.mid(at));
         }
     }
     return {};
@@ -123,11 +135,17 @@
             qsizetype end = at;
             while (end < line.size() && isCharsetChar(line[end]))
                 ++end;
-            if (end == at || end >= line.size() || line[end] != u'\'')
-                continue;
+            if (end == at || end >= line.size() || line[end] != u'\'') {
+                qCDebug(lcMimeTypes) << "extended filename passed over, no charset before a quote:"
+                                     << excerpt(line.mid(at));
+                continue;
+            }
             const qsizetype languageEnd = line.indexOf(u'\'', end + 1);
-            if (languageEnd < 0)
-                continue;
+            if (languageEnd < 0) {
+                qCDebug(lcMimeTypes) << "extended filename passed over, no quote after the language:"
+                                     << excerpt(line.mid(at));
+                continue;
+            }
             QStringView value = line.mid(languageEnd + 1);
             const qsizetype semicolon = value.indexOf(u';');
             if (semicolon >= 0)
@@ -161,6 +179,7 @@
             ++end;
         if (end > at)
             return line.mid(at, end - at).toString();
+        qCDebug(lcMimeTypes) << "charset without a readable value passed over:" << excerpt(line.mid(charset));
     }
     return {};
 }
@@ -171,21 +190,39 @@
 {
     const QList<QStringView> lines = headerLines(headers);
     const ExtendedName extended = extendedName(lines);
+    const char *form = "quoted";
     QString name = quotedName(lines, u'"');
-    if (name.isEmpty())
+    if (name.isEmpty()) {
+        form = "single-quoted";
         name = quotedName(lines, u'\'');
-    if (name.isEmpty())
+    }
+    if (name.isEmpty()) {
+        form = "bare";
         name = bareName(lines);
-    if (name.isEmpty())
+    }
+    if (name.isEmpty()) {
+        form = "extended";
         name = extended.value;
-    if (name.isEmpty())
+    } else if (!extended.value.isEmpty()) {
+        qCDebug(lcMimeTypes) << "extended filename" << excerpt(extended.value) << "not used, the" << form
+                             << "one is preferred";
+    }
+    if (name.isEmpty()) {
+        qCDebug(lcMimeTypes) << "no filename in the headers";
         return {};
+    }
     const QString charset =
         extended.charset.isEmpty() ? contentTypeCharset(lines).toLower() : extended.charset;
     int codePage = charset.isEmpty() ? 0 : CodePageOfCharset(charset);
-    if (codePage <= 0)
+    if (codePage <= 0) {
+        if (!charset.isEmpty())
+            qCDebug(lcMimeTypes) << "charset" << excerpt(charset) << "is not known, the name is read as UTF-8";
         codePage = 65001;
-    return EscapeFileName(UrlDecodeCodePage(name, codePage));
+    }
+    const QString fileName = EscapeFileName(UrlDecodeCodePage(name, codePage));
+    qCDebug(lcMimeTypes) << form << "filename" << excerpt(name) << "read in code page" << codePage << "gives"
+                         << excerpt(fileName);
+    return fileName;
 }
 
 QString MimeTypeToExt(const QString &headers)
@@ -199,9 +236,16 @@
                 end = line.size();
             if (end == start)
                 continue;
-            return ExtensionOfContentType(line.mid(start, end - start).trimmed().toString().toLower());
-        }
-    }
+            const QString contentType = line.mid(start, end - start).trimmed().toString().toLower();
+            const QString ext = ExtensionOfContentType(contentType);
+            if (ext.isEmpty())
+                qCDebug(lcMimeTypes) << "no extension known for content type" << excerpt(contentType);
+            else
+                qCDebug(lcMimeTypes) << "content type" << excerpt(contentType) << "gives" << ext;
+            return ext;
+        }
+    }
+    qCDebug(lcMimeTypes) << "no content type in the headers";
     return {};
 }
 
@@ -219,8 +263,11 @@
         {QByteArrayView("Rar!", 4), ".rar"},
     }};
     for (const auto &[signature, ext] : signatures) {
-        if (bytes.startsWith(signature))
+        if (bytes.startsWith(signature)) {
+            qCDebug(lcMimeTypes) << "leading bytes give" << ext;
             return QString::fromLatin1(ext);
-    }
-    return {};
-}
+        }
+    }
+    qCDebug(lcMimeTypes) << "leading bytes match no signature:" << bytes.left(8).toHex(' ');
+    return {};
+}
